The strength line for a Master Secret says that the secret is weak or only moderate, but not how much longer it has to be, so the user can only guess. When the rating in the chosen mode is below strong, the line should go on to say how many random words, or random letters or digits, would make the secret last a thousand years. A weak secret should also get the count for one year where that takes fewer words, and the size of a completely new secret. In bip39 mode the line should give the same advice for krv99. It should explain what random means. Strong secrets keep today's text.

describeStrength computes the log10 of the years one core needs, turns it into a band, and writes a line with the guess count, the search time and the cost per guess. For a weak or moderate secret the line stops there, apart from the general bip39 remark that a long passphrase-like secret or the krv99 scheme is the stronger choice. The user learns that the secret falls short, but not by how much.

The missing figure is already implied by what the function computes. The bands are limits on the log10 of years: below 0 is weak, below 3 is moderate, and anything else is strong. log10Years is linear in bits, with a slope of log10(2). The distance to a limit divided by log10(2) is therefore the number of bits still missing, and no new estimate from the library is needed.

Bits mean little to most users, so I convert them into things a person can append. A word drawn evenly from 2048 words, the size of the BIP39 list, brings 11 bits. A character drawn evenly from the lower-case letters and digits brings log2(36), which is 5.1699 bits. I use 5.16 for it, because rounding down can only raise the count that is shown. Offering both units suits people who remember words as well as people who use a password manager.

The counts must agree with the band, otherwise a line could call a secret moderate and then ask for nothing. I therefore keep the two limits in one place, as kYear and kThousandYears, and let both the banding and the advice read them. The count is rounded up with std::ceil. Whenever the secret is below a limit the distance is positive, so the count is at least 1.

A weak secret has two limits ahead of it, and both are worth naming, because reaching one year may already satisfy somebody. Sometimes one word crosses both limits. At 25 bits in krv99 mode the secret lacks about 0.2 bits for a year and about 10.1 bits for a thousand years, and one word covers either distance. Naming the year would then only lengthen the line, so that part appears only when it takes fewer words.

A weak secret may also be better thrown away than extended. For that band I add how many random words would reach a thousand years on their own, which is the same calculation starting from 0 bits. It gives 4 words in krv99 mode and 5 in bip39 mode. I leave this sentence out for moderate secrets, where a small addition is the simpler advice.

In bip39 mode the present text already compares the search time with krv99, so the advice should make the same comparison. Guessing is about 667 times slower under krv99, since kBip39GuessesPerCoreSecond is 800 and kKrv99GuessesPerCoreSecond is 1.2. That is worth a little over 9 bits, so many secrets that are moderate in bip39 mode are already strong in krv99 mode. The second sentence then says that the secret lasts a thousand years or more as it is.

Take 20 bits in krv99 mode. The log10 of years is about -1.56, so the band is weak, and today the text ends after the rate in brackets and a full stop. With the change it continues: "In krv99 mode this secret would last a year with 1 random word (or 2 random letters or digits) added, and a thousand years with 2 random words (or 3 random letters or digits) added." The missing bits are about 5.17 and 15.14, which explains why one character is just short for the year. The sentence about a new secret of 4 random words follows.

Take 40 bits in bip39 mode. The log10 of years is about 1.64, so the band is moderate, and today the text ends with "is the stronger choice." About 4.5 bits are missing, so the new text asks for 1 random word (or 1 random letter or digit). For krv99 the log10 is about 4.46, and the line says that this mode already holds for a thousand years or more.

These numbers only hold for additions that really are random. A word the user thinks up is easier to guess than one out of 2048, and the estimate for the longer secret would probably come out lower than promised. The advice therefore closes with one sentence saying that random means drawn with dice or a generator. I considered putting this in a comment only, but the user is the one who has to know it.

I considered returning the counts in StrengthLine and letting the caller phrase them. That would change a struct declared elsewhere, and flows.cpp only prints line.text in the colour of line.band through printWrapped, which breaks long lines between words. Extending the text keeps the interface as it is. The result is still a single line with no line end and no colour.

The wording that exists today should stay in place, so the advice goes at the very end, after both the bip39 remark and the krv99 full stop. Each scheme also gets a name field, because the advice needs to name the mode for two schemes. The existing "bip39" or "krv99" choice in the format arguments then becomes chosen.name, with the same output.

The edge values need no special handling. A negative or NaN estimate is set to 0 before anything else, which leads to a weak band and finite counts. Secrets in the strong band get no extra text at all, and the test that fixes the full bip39 text at 48.271 bits falls there, with a log10 of about 4.13. The band comparisons themselves are unchanged, so the band and colour of a secret stay as they are.

Tests should pin the full endings for 20 bits in krv99 mode and 40 bits in bip39 mode, since together they cover singular, plural and the already strong comparison. A case at 25 bits in krv99 mode should check that the year is left out when one word crosses both limits. A last case should check that a strong krv99 secret still ends with the bracketed rate and the full stop.

@@ -1,7 +1,8 @@
 /*
  * Turns a zxcvbn bit estimate into a coloured strength line and search times, and obtains that
  * estimate from a forked child. describeStrength picks the guess rate from the mode, bands the
- * log10 of years, and builds its text through describeSearchTime, amount and twoDigits.
+ * log10 of years, and builds its text through describeSearchTime, amount and twoDigits. Below the
+ * strong band adviceText adds how many random words or characters the secret still lacks.
  * estimateGuessBits has the child write one double into a pipe and reads it back under a deadline,
  * killing and reaping the child when no value arrives.
  */
@@ -29,6 +30,29 @@
 namespace {
 
 constexpr double kSecondsPerYear = 365.25 * 24 * 3600;
+
+// A time a secret should last against one core. The bands begin at these, and the advice counts
+// what is missing up to them.
+struct Milestone {
+  double years;      // log10, as log10Years gives it
+  const char* span;  // the same in words
+};
+
+constexpr Milestone kYear{0, "a year"};
+constexpr Milestone kThousandYears{3, "a thousand years"};
+
+// Something a user can append to a secret, and the bits one piece brings when drawn at random.
+struct Addition {
+  double bits;
+  const char* one;
+  const char* many;
+};
+
+// Drawn evenly from 2048 words, the size of the BIP39 list.
+constexpr Addition kRandomWord{11, "random word", "random words"};
+// Drawn evenly from a-z and 0-9. log2(36) is 5.1699; rounded down, so the count shown is never
+// too small.
+constexpr Addition kRandomCharacter{5.16, "random letter or digit", "random letters or digits"};
 
 // `value` to two significant digits, with thousands separated by commas.
 std::string twoDigits(double value) {
@@ -71,14 +95,81 @@
 }
 
 struct Scheme {
+  const char* name;  // the mode, as the text names it
   double perSecond;
   const char* cost;  // what one guess costs, and the rate
 };
 
-constexpr Scheme kBip39{kBip39GuessesPerCoreSecond, "2048 PBKDF2 rounds per guess, about %s per second"};
-constexpr Scheme kKrv99{kKrv99GuessesPerCoreSecond, "one Argon2id run over 256 MiB per guess, about %s per second"};
+constexpr Scheme kBip39{"bip39", kBip39GuessesPerCoreSecond,
+                        "2048 PBKDF2 rounds per guess, about %s per second"};
+constexpr Scheme kKrv99{"krv99", kKrv99GuessesPerCoreSecond,
+                        "one Argon2id run over 256 MiB per guess, about %s per second"};
 
 std::string rateText(const Scheme& scheme) { return strprintf(scheme.cost, twoDigits(scheme.perSecond).c_str()); }
+
+// The band of a secret that lasts `years` (log10) against one core.
+StrengthBand bandOf(double years) {
+  // Below 0 means under a year, below 3 under a thousand years; 40 bits in bip39 mode, at 1.64, is
+  // moderate.
+  if (years < kYear.years) return StrengthBand::kWeak;
+  if (years < kThousandYears.years) return StrengthBand::kModerate;
+  return StrengthBand::kStrong;
+}
+
+// How many pieces of `addition` take a secret from `years` (log10) to `goal`: at least 1 for a
+// secret that is short of it.
+double piecesNeeded(double years, const Milestone& goal, const Addition& addition) {
+  // One bit doubles the guesses and so moves the log10 by log10(2): from 1.64 to 3 takes 4.5 bits,
+  // which one word or one character brings.
+  const double missingBits = (goal.years - years) / std::log10(2.0);
+  return std::ceil(missingBits / addition.bits);
+}
+
+std::string counted(double count, const Addition& addition) {
+  return strprintf("%.0f %s", count, count == 1 ? addition.one : addition.many);
+}
+
+// "2 random words (or 3 random letters or digits)": either one alone reaches `goal`.
+std::string additionText(double years, const Milestone& goal) {
+  return strprintf("%s (or %s)", counted(piecesNeeded(years, goal, kRandomWord), kRandomWord).c_str(),
+                   counted(piecesNeeded(years, goal, kRandomCharacter), kRandomCharacter).c_str());
+}
+
+// One sentence, with a space before it: what the secret lacks under `scheme`.
+std::string schemeAdvice(double bits, const Scheme& scheme) {
+  const double years = log10Years(bits, scheme.perSecond);
+  const StrengthBand band = bandOf(years);
+  if (band == StrengthBand::kStrong) {
+    return strprintf(" In %s mode this secret already lasts %s or more.", scheme.name, kThousandYears.span);
+  }
+  std::string text = strprintf(" In %s mode this secret would last ", scheme.name);
+  // The year is named only when it takes fewer words: just under a year, one word crosses both
+  // limits at once.
+  if (band == StrengthBand::kWeak &&
+      piecesNeeded(years, kYear, kRandomWord) < piecesNeeded(years, kThousandYears, kRandomWord)) {
+    text += strprintf("%s with %s added, and ", kYear.span, additionText(years, kYear).c_str());
+  }
+  text += strprintf("%s with %s added.", kThousandYears.span, additionText(years, kThousandYears).c_str());
+  return text;
+}
+
+// What would make the secret strong in the chosen scheme; empty when it is strong already.
+std::string adviceText(double bits, const Scheme& chosen) {
+  const StrengthBand band = bandOf(log10Years(bits, chosen.perSecond));
+  if (band == StrengthBand::kStrong) return {};
+  std::string text = schemeAdvice(bits, chosen);
+  // A scheme that is faster to attack is set against krv99, which may need no addition at all.
+  if (chosen.perSecond > kKrv99.perSecond) text += schemeAdvice(bits, kKrv99);
+  if (band == StrengthBand::kWeak) {
+    // Starting from 0 bits: a weak secret may be better replaced than extended.
+    const double words = piecesNeeded(log10Years(0, chosen.perSecond), kThousandYears, kRandomWord);
+    text += strprintf(" A new secret of %s would last %s in %s mode on its own.", counted(words, kRandomWord).c_str(),
+                      kThousandYears.span, chosen.name);
+  }
+  // The counts hold for drawn pieces only; a word that comes to mind is worth fewer bits.
+  text += " Random means drawn with dice or a generator, not thought up.";
+  return text;
+}
 
 bool readAll(int fd, void* out, std::size_t size, std::chrono::steady_clock::time_point deadline) {
   auto* p = static_cast<char*>(out);
@@ -141,16 +232,13 @@
   if (!(bits >= 0)) bits = 0;
   const bool bip39 = mode == kModeBIP39;
   const Scheme& chosen = bip39 ? kBip39 : kKrv99;
-  const double years = log10Years(bits, chosen.perSecond);
-  // Below 0 means under a year, below 3 under a thousand years; 40 bits in bip39 mode, at 1.64, is
-  // moderate.
-  const StrengthBand band = years < 0 ? StrengthBand::kWeak : years < 3 ? StrengthBand::kModerate : StrengthBand::kStrong;
+  const StrengthBand band = bandOf(log10Years(bits, chosen.perSecond));
 
   std::string text = band == StrengthBand::kWeak       ? "⚠️  Weak Master Secret: "
                      : band == StrengthBand::kModerate ? "⚠️  Master Secret strength: "
                                                        : "✅ Master Secret strength: ";
   text += strprintf("about 2^%.0f guesses - an attacker with one processor core needs %s in %s mode (%s)",
-                    std::round(bits), describeSearchTime(bits, chosen.perSecond).c_str(), bip39 ? "bip39" : "krv99",
+                    std::round(bits), describeSearchTime(bits, chosen.perSecond).c_str(), chosen.name,
                     rateText(chosen).c_str());
   if (bip39) {
     text += strprintf(", %s in krv99 mode. bip39 mode is fast to attack: a long passphrase-like secret or the "
@@ -159,6 +247,8 @@
   } else {
     text += ".";
   }
+  // Last, so the line reads as before up to here; a strong secret gets nothing more.
+  text += adviceText(bits, chosen);
   return {band, std::move(text)};
 }
 
